The docked-surface tests follow a nest all the way, but other documented outcomes go largely unchecked. Nothing checks the frames of a restore that runs alone, whether a restore whose frame fails still hides the icon, or that a nest cancelled under way stays silent. Refusals are tested for values that are not finite or not positive, but not for finite coordinates beyond the desktop's range. Drops are never tried close enough to the top or bottom of the work area for the icon to be held there while the reported fraction still follows the pointer. Please cover these cases and keep every existing check.

The nest test compares fifteen x coordinates, the start square and fourteen frames, with a table local to that test. It then checks the report, the window's flags and the first render states. That pins the easing curve and the frame count well, but only for travel from `kAtZero` to `kAtHundred`.

A restore goes the other way and ends differently. The contract in surface.hpp says that every frame stands at start + e × (end − start), that a restore hides the window at its end, and that only a nest without an error enters the docked pose. The test that starts a restore during a nest checks the report and the final state, but it never looks at the restore's frames. If the curve for a restore were wrong in the middle, with the right target, that test would still pass.

The curve is the same for both operations, so I want one table rather than two. I move the fifteen values to a constant at namespace scope, `kEased`, together with the comment that derives them. The nest compares with it directly, exactly as before, and the restore compares with 100 minus each value. For frame 1 the nest expects 19.934 and the restore expects 80.066, while frame 7 gives 87.5 and 12.5. A second hand-written table would only be another place to update when the curve changes.

A restore normally begins from an icon that is already on the desktop, so the new test first calls `start_docked_icon(kAtHundred)` and asserts that the window is visible. Without that step, the final check for a hidden window would prove little, because the factory creates the window hidden. Showing the icon also records a position, so I note the size of `positions` before the restore and pass it to `xs` as the starting index. Only the positions that the restore sets are then compared.

The failure path has the same asymmetry. The existing failure test stops a nest in the middle and checks the error and the absence of a docked pose. For a restore the contract is different: the window is hidden at the end whether or not a frame failed. That matters to a user, because otherwise an icon would be left on the desktop part of the way to the main window.

I give the failed restore a test of its own instead of turning the nest test into a table of rows. The two ends differ, so a shared body would need branches. The failed restore has to report "failed to position docked icon: window is gone" with `DockedIconOperation::Restore`, leave the icon hidden, and have a last recorded x above 0, which shows that it really stopped short of its target. I make no claim about its last render state, because the contract does not say what hiding sends to the page.

Cancelling is currently exercised only while idle, where it moves the generation and hides the icon. The documented promise is stronger: `cancel_animation` supersedes a running animation, which then sends nothing. To test it, I let a nest record at least four positions, cancel it, and take the number of positions after the cancel returns. The clock then moves well past the point where the nest would have ended, and the count must be unchanged, with no event collected.

A check that nothing arrived has a weak side, since events are delivered on another thread and a late one could slip past the read. I therefore follow it with a restore that runs to its end and require that its report is the only event. The queue keeps discrete events in order, so a report from the cancelled nest would come before it and make the comparison fail. The same step shows that a cancel does not block later travel.

Running the clock past a travel is already written out in the test of the restore started on the loop thread: forty steps of 16 ms, 640 ms in all, and then one empty turn on the loop thread. The cancel test needs the same sequence, so I put it into a small helper, `run_past_travel`, and call it from both. The steps and their order stay as they are. A travel of fourteen frames, with the first at once and the rest 16 ms apart, needs about 208 ms, so 640 ms leaves ample room.

The refusal test covers zero and negative sizes, NaN and infinity, all of which give the text about finite and positive bounds. A second refusal exists for finite values beyond ±2^30, in `kDesktopCoordinateLimit`, and its comparison is `<=`, so the limit itself is inside the range. The nearest value outside is the next double, which `std::nextafter` gives as about 1073741824.0000002. Using that value instead of something huge also catches a limit that is accidentally set a little too high.

I put that value in each of the four fields once, with a negative y in one case so that the absolute value is exercised too. Each rectangle goes through the same three calls as the existing refused ones, as the start of a nest and as the target of a restore. The pointer has its own text, checked once for x and once for a negative y. All of this comes before the existing check that no position was recorded, so that check now covers the range refusals as well.

I do not add an acceptance case at exactly 2^30. A rectangle there lies on no monitor, and whether placing it succeeds probably depends on how the pose deals with that, which would have to be checked first. The refused side is what the contract states plainly.

For the drops, the work area runs from 25 to 1025. The present rows use pointers in the middle of that height or beyond its ends, so the reported fraction and the held position never part ways. With the pointer at y 60 the fraction is 16/962, about 0.017, while the centred icon would stand at 22 and has to be held at 25. With the pointer at y 1000 the fraction is 956/962, about 0.994, and the icon goes to 949 instead of 962. Code that worked out the fraction from the held position would fail these two.

Both new rows fit the existing loop, so they also get its checks of the report, the place, the side and the render states. One is dropped on the left and the other on the right. The existing expectations keep their values throughout, and the manual clock still governs the travel, so the new cases add no sleeping.

@@ -24,20 +24,28 @@
   return out;
 }
 
+// The percentage of the way covered at the start square and after each of the 14 frames. Frame i
+// stands at 100 × (1 − (1 − i/14)³): frame 1 at 100 × (1 − 0.80066) = 19.934, frame 7 at
+// 100 × (1 − 0.125) = 87.5. A change of the curve or of the number of frames changes this table.
+constexpr double kEased[] = {0,      19.934, 37.026, 51.494, 63.557, 73.433, 81.341, 87.5,
+                             92.128, 95.445, 97.668, 99.016, 99.708, 99.964, 100.0};
+
+// Moves the clock 40 × 16 = 640 ms on, well past the end of any travel under way, then gives the
+// loop thread one more turn before the caller reads what happened.
+void run_past_travel(Rig& rig) {
+  for (int i = 0; i < 40; ++i) rig.clock->advance(std::chrono::milliseconds(16));
+  rig.shell.driver->on_loop([] {});
+}
+
 // The travel runs on the manual clock, so nothing moves until run_until advances it, 2 ms at a
 // time.
 TEST(DockedTravel, FourteenEasedFramesThenTheDockedPoseAndOneReport) {
   Rig rig;
   ASSERT_TRUE(rig.surface->start_docked_nest(kAtZero, kAtHundred));
   ASSERT_TRUE(rig.run_until([&] { return !rig.events().empty(); }));
-  // Frame i of 14 stands at 100 × (1 − (1 − i/14)³): frame 1 at 100 × (1 − 0.80066) = 19.934,
-  // frame 7 at 100 × (1 − 0.125) = 87.5. A change of the curve or of the number of frames changes
-  // this table.
-  const double expected[] = {0,      19.934, 37.026, 51.494, 63.557, 73.433, 81.341, 87.5,
-                             92.128, 95.445, 97.668, 99.016, 99.708, 99.964, 100.0};
   auto got = xs(rig.icon().positions, 0);
-  ASSERT_EQ(got.size(), std::size(expected)) << "the start square, then 14 frames";
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.001) << i;
+  ASSERT_EQ(got.size(), std::size(kEased)) << "the start square, then 14 frames";
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], kEased[i], 0.001) << i;
   // An empty first field means that the travel ended without an error.
   EXPECT_EQ(rig.events(),
             (std::vector<NativeEvent>{Finished{std::nullopt, DockedIconOperation::Nest}}));
@@ -56,6 +64,23 @@
   EXPECT_EQ(states[1]["t"], 1.0);
 }
 
+// The way back follows the same curve, from the icon's place to the main window's.
+TEST(DockedTravel, ARestoreRunsTheSameCurveBackAndHidesTheIcon) {
+  Rig rig;
+  // Shown first, so that the hidden window at the end is the work of the restore.
+  ASSERT_TRUE(rig.surface->start_docked_icon(kAtHundred));
+  ASSERT_TRUE(rig.icon().visible);
+  const auto before = rig.icon().positions.size();
+  ASSERT_TRUE(rig.surface->start_docked_restore(kAtHundred, kAtZero));
+  ASSERT_TRUE(rig.run_until([&] { return !rig.events().empty(); }));
+  auto got = xs(rig.icon().positions, before);
+  ASSERT_EQ(got.size(), std::size(kEased)) << "the start square, then 14 frames";
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], 100 - kEased[i], 0.001) << i;
+  EXPECT_EQ(rig.events(),
+            (std::vector<NativeEvent>{Finished{std::nullopt, DockedIconOperation::Restore}}));
+  EXPECT_FALSE(rig.icon().visible);
+}
+
 // A restore started on the loop thread while a nest travels: the guard is free there between
 // frames, the nest stops at its next frame and only the restore reports.
 TEST(DockedTravel, ALoopThreadRestoreDuringANestIsTheOnlyReport) {
@@ -73,10 +98,7 @@
   ASSERT_TRUE(restored) << restored.error();
   ASSERT_TRUE(rig.run_until([&] { return !rig.events().empty(); }));
   // Well past where the nest would have ended: nothing more comes.
-  for (int i = 0; i < 40; ++i) rig.clock->advance(std::chrono::milliseconds(16));
-  // The clock has moved 40 × 16 = 640 ms by now; one more turn on the loop thread comes before the
-  // events are read.
-  rig.shell.driver->on_loop([] {});
+  run_past_travel(rig);
   EXPECT_EQ(rig.events(),
             (std::vector<NativeEvent>{Finished{std::nullopt, DockedIconOperation::Restore}}));
   // A restore ends with the icon hidden at its target, while a finished nest leaves it visible.
@@ -99,6 +121,43 @@
   auto states = rig.render_states();
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back()["mode"], "travel") << "no docked pose after a failed travel";
+}
+
+// A restore hides the icon even when a frame fails, or it would stay on the desktop part of the
+// way to the main window.
+TEST(DockedTravel, AFailedRestoreReportsItsErrorAndStillHidesTheIcon) {
+  Rig rig;
+  ASSERT_TRUE(rig.surface->start_docked_icon(kAtHundred));
+  ASSERT_TRUE(rig.icon().visible);
+  const auto before = rig.icon().positions.size();
+  ASSERT_TRUE(rig.surface->start_docked_restore(kAtHundred, kAtZero));
+  ASSERT_TRUE(rig.run_until([&] { return rig.icon().positions.size() >= before + 3; }));
+  rig.shell.driver->fail_operation("set_position", "window is gone");
+  ASSERT_TRUE(rig.run_until([&] { return !rig.events().empty(); }));
+  EXPECT_EQ(rig.events(),
+            (std::vector<NativeEvent>{Finished{"failed to position docked icon: window is gone",
+                                               DockedIconOperation::Restore}}));
+  auto icon = rig.icon();
+  EXPECT_FALSE(icon.visible);
+  EXPECT_GT(icon.positions.back().first, 0) << "it stopped short of its target";
+}
+
+TEST(DockedTravel, ACancelledNestStopsWithoutAReport) {
+  Rig rig;
+  ASSERT_TRUE(rig.surface->start_docked_nest(kAtZero, kAtHundred));
+  ASSERT_TRUE(rig.run_until([&] { return rig.icon().positions.size() >= 4; }));
+  rig.surface->cancel_animation();
+  // Read after the cancel: a frame that ran just before it is allowed, one after it is not.
+  const auto stopped = rig.icon().positions.size();
+  run_past_travel(rig);
+  EXPECT_EQ(rig.icon().positions.size(), stopped);
+  EXPECT_FALSE(rig.icon().visible);
+  EXPECT_TRUE(rig.events().empty());
+  // Events are delivered in order, so a late report of the nest would stand before this one.
+  ASSERT_TRUE(rig.surface->start_docked_restore(kAtHundred, kAtZero));
+  ASSERT_TRUE(rig.run_until([&] { return !rig.events().empty(); }));
+  EXPECT_EQ(rig.events(),
+            (std::vector<NativeEvent>{Finished{std::nullopt, DockedIconOperation::Restore}}));
 }
 
 TEST(DockedOperations, RefusedBoundsAndCancellingWhileIdle) {
@@ -117,6 +176,25 @@
   }
   EXPECT_EQ(rig.surface->move_during_drag(NAN, 0).error(),
             "docked icon pointer coordinates must be finite");
+  // Finite, but outside the desktop's range. The limit itself still counts as inside, so the next
+  // double after it is the nearest refused value; each field has it once.
+  const double past = std::nextafter(kDesktopCoordinateLimit, INFINITY);
+  const IconBounds too_far[] = {
+      {past, 0, 76, 76}, {0, -past, 76, 76}, {0, 0, past, 76}, {0, 0, 76, past}};
+  for (const auto& b : too_far) {
+    for (auto result :
+         {rig.surface->start_docked_icon(b), rig.surface->start_docked_nest(b, kAtZero),
+          rig.surface->start_docked_restore(kAtZero, b)}) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "docked icon bounds lie outside the desktop's coordinate range");
+    }
+  }
+  for (auto result :
+       {rig.surface->move_during_drag(past, 0), rig.surface->move_during_drag(0, -past)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              "docked icon pointer coordinates lie outside the desktop's coordinate range");
+  }
   // The checks come before the window is touched: a refused call must not leave the icon half
   // moved.
   EXPECT_TRUE(rig.shell.driver->window("docked-icon")->positions.empty()) << "nothing changed";
@@ -153,6 +231,10 @@
       {"right of it", 961, 500, (500 - 19 - 25) / 962.0, false, 1844, 25 + 19 + 456 - 38},
       {"above", 300, 0, 0, true, 0, 25},
       {"below", 1500, 1079, 1, false, 1844, 25 + 1000 - 76},
+      // Between 19 and 38 from an end the fraction still follows the pointer, but the icon is held
+      // at the end: centred on the pointer it would stand at 60 − 38 = 22 and 1000 − 38 = 962.
+      {"near the top", 300, 60, (60 - 19 - 25) / 962.0, true, 0, 25},
+      {"near the bottom", 1500, 1000, (1000 - 19 - 25) / 962.0, false, 1844, 25 + 1000 - 76},
   };
   for (const auto& row : rows) {
     Rig rig;
